When the path given to `WriteFileAtomically` is a symbolic link, the write replaces the link with a regular file and leaves the file behind it with its old contents. Someone who keeps a settings file elsewhere and links to it loses that arrangement on the first save, although the call reports success. A write through a link should keep the link and atomically replace the file it leads to, including through several links or when that file does not exist yet. Failures should still name the given path, and also the real file when a link leads elsewhere.

The function writes the bytes to a temporary file next to `path` and finishes with `std::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component; it replaces the link itself. The `faccessat` call, on the other hand, is made without a no-follow flag, so it checks the file the link leads to. The present code therefore asks permission of one file and then replaces a different directory entry.

Take `path` as `config/game.cfg`, a link whose text is `../shared/game.cfg`. Today `faccessat` approves `shared/game.cfg`, the temporary file appears in `config/`, and the rename turns `config/game.cfg` into a regular file with the new bytes. The shared file keeps its old bytes and the call returns true. The program saves its configuration files through this function, and such files are the ones people tend to link.

The remedy is to find the real destination first and use it for the access check, the temporary file and the rename. In the example, `FollowLinks` joins the link text to the directory that holds the link and gets `config/../shared/game.cfg`. I leave the `..` in place, because removing it textually would give the wrong directory if `config` were itself a link. The temporary file has to move along with the target: a link often crosses to another file system, and renaming from `config/` would then fail with `EXDEV`.

Opening the link and writing through it would also keep the link, but readers could then see a half-written file, which is what this function exists to prevent. `realpath` is the shorter way to resolve a name, but it fails when the last file does not exist. A link to a file not yet written is a reasonable first save, and the present check deliberately lets `ENOENT` pass. Reading the links one by one handles that case: `readlink` fails with `ENOENT` at the missing name, and that name becomes the target. Directory links earlier in the path need no work, because the kernel follows them in every call.

`readlink` does not report truncation, it just fills the buffer. `ReadLink` therefore starts with 256 bytes and accepts a result only if it is shorter than the buffer, doubling the buffer otherwise. A link text of exactly 256 bytes is read a second time with 512. `EINVAL` means that the name is not a link, so an ordinary file ends the search at once with `target` equal to `path`. Any other error, such as `EACCES` on a directory, is reported as "cannot replace", the same wording the access check uses.

Links can form a cycle, so the search needs a bound. I allow 40 links, the limit Linux applies, and set `ELOOP` beyond that. The loop runs while `links <= kMaxLinks`, because a chain of exactly 40 links needs a forty-first read to learn that the last name is not a link. A cycle already fails today, since `faccessat` reports `ELOOP`, and it keeps the same "cannot replace" wording. `FollowLinks` assigns `target` only on success, so that message does not mention some arbitrary link in the cycle.

Error messages need some care, because the cause may now lie in a directory the caller never mentioned. The messages continue to start with the given path, and when `target` differs they add it in brackets. If the shared file is read-only, the text becomes "cannot replace config/game.cfg (a link to config/../shared/game.cfg): " followed by the system's reason. For a path that is not a link the text is composed of the same pieces as before, which matters because a test of this function compares the whole message with an expected one.

Some calls that succeed today will fail, and I think that is right. If the link leads into a directory that does not exist or does not allow new files, the temporary file cannot be created there, whereas today the link is quietly overwritten. If the link leads to a directory, the final rename refuses to put a file over it, where today the link to that directory disappears. There is also a short interval in which someone could repoint the link between the search and the rename. The write then lands in the file the link named at the start, which is still a whole file.

A test should write through a relative link in another directory, then check that the link is still a link, that the real file holds the new bytes, and that neither directory keeps a temporary file. Further cases are a chain of two links, an absolute link, a link to a missing file that gets created, and a two-link cycle that returns false. A read-only file behind a link should keep its contents and produce a message naming both paths. An ordinary path should give exactly its present message.

@@ -1,4 +1,6 @@
 // Atomic file replacement through POSIX calls; see atomic_file.h.
+// A symbolic link is kept: the file it leads to is the one replaced, and the
+// temporary file lies beside that file.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
@@ -17,6 +19,41 @@
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link `path`. False with errno set on
+// failure: EINVAL if something other than a link is there, ENOENT if nothing.
+bool ReadLink(const std::string& path, std::string& link) {
+  link.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    if (n < 0) return false;
+    // A full buffer may hold only the start of the text.
+    if (size_t(n) < link.size()) {
+      link.resize(size_t(n));
+      return true;
+    }
+    link.resize(link.size() * 2);
+  }
+}
+
+// Finds the file that `path` leads to through any symbolic links; it need not
+// exist yet. False with errno set on failure, and `target` is then untouched.
+bool FollowLinks(const std::string& path, std::string& target) {
+  constexpr int kMaxLinks = 40;
+  std::string place = path;
+  std::string link;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLink(place, link)) {
+      if (errno != EINVAL && errno != ENOENT) return false;
+      target = place;
+      return true;
+    }
+    // A relative link counts from the directory that holds it.
+    place = link[0] == '/' ? link : DirectoryOf(place) + link;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // A fresh name like ".kvx3fa81c07.tmp" beside the target, created
@@ -55,16 +92,21 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
+  std::string target = path;
   auto fail = [&](const char* what, int code) {
-    if (error) *error = std::string(what) + " " + path + ": " + std::strerror(code);
+    if (error) {
+      const std::string real = target == path ? std::string() : " (a link to " + target + ")";
+      *error = std::string(what) + " " + path + real + ": " + std::strerror(code);
+    }
     return false;
   };
+  if (!FollowLinks(path, target)) return fail("cannot replace", errno);
   // A file that may not be written (read-only) is not replaced behind its
   // owner's back, although the directory would let a rename through.
-  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
+  if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
     return fail("cannot replace", errno);
   std::string temp;
-  const int fd = CreateTemporary(path, temp);
+  const int fd = CreateTemporary(target, temp);
   if (fd < 0) return fail("cannot create a temporary file for", errno);
   bool ok = WriteAll(fd, bytes) && (::fsync(fd) == 0 || errno == EINVAL);
   int code = errno;
@@ -76,7 +118,7 @@
     ::unlink(temp.c_str());
     return fail("cannot write", code);
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     code = errno;
     ::unlink(temp.c_str());
     return fail("cannot replace", code);
